Before the first item starts, the builder reads every photo's header one after another on its own thread. In a large album or on a slow disk, the picture threads have nothing to do during that time, and a stop request has no effect until the last header has been read.

The headers should be read side by side, with no more threads than the run may use for pictures, and a stop should take effect between headers. A photo whose memory need cannot be determined must not end the run. Start order, memory budget and reports stay as they are.

Run builds its list of items, then walks over it once before anything starts. For every photo it calls ImageSizesMemory on the builder's thread and hands the result to a CPhotoScheduler. Only when that loop is through does it work out the thread count, create the picture threads and enter the loop that starts items. So the whole measuring phase is serial, and it happens at a point where no worker thread exists yet.

Each of those calls opens a file and reads the start of its header. That is mostly waiting for the disk rather than computing, so the cost grows with the number of photos and with the latency of the storage. For a handful of photos on a local disk nobody would notice. For a few thousand on a network mount the delay adds up, and during all of it neither a photo nor a clip is being made.

The stop signal has the same blind spot. The first check of m_job.idle stands inside the start loop, after the measuring. If a user stops the run while the headers are being read, the builder still opens every remaining photo and creates its threads, and only then notices that it should not start anything. The final outcome is right, but it arrives late for no good reason.

I do not want to give up measuring before starting. The scheduler works biggest first and keeps the photos under way within the budget, and it can only do the former when it knows all the sizes. Starting photos while others are still unmeasured would change the order and could leave a big photo alone at the end. So the phase stays a phase of its own, and I make it parallel and stoppable.

I also considered letting the first clip start while the headers are read, since it does not depend on them. That would change what the observer sees. Today the clip and the first photos start in the same pass, before any event is handled, so their progress goes out before the conversion takes over the bar. With an earlier clip, the conversion's status could come first and hold back the photos' progress. The reports should stay as they are, so clips keep waiting for the measuring.

The natural threads for the job are the picture threads themselves. They are idle at this point, their number already respects m_job.pictureThreads, and CItemWorkerPool offers WaitUntilIdle, which is exactly the barrier I need. A second pool only for headers would ignore the limit or duplicate it. The consequence is that the pool has to exist before the scheduler is filled, which reverses the present order in Run.

That reversal ties the photo list, the thread count, the pool, the scheduler and the starts under way closely together. Today they are separate locals of Run: photoCount, threadCount, pictureThreads, photoStarts and runningPhotos. Adding a shared work index and a cut-short flag to them would make Run harder to follow, so I gather the photo side in a file-local class, CPhotoRun. Run keeps the clips and the start loop. The class goes into the anonymous namespace, because nothing outside this file needs it.

Inside, every picture thread runs the same small loop. It takes the next index from an atomic counter, looks at the stop signal, and measures that photo into its own element of the list. Handing out one photo at a time means that a slow file holds up only the thread reading it. Once the pool is idle, the builder's thread adds the photos to the scheduler in list order. That matters because CPhotoScheduler keeps photos of equal memory in the order in which they were added, so the completion order of the threads must not leak into it.

Take six photos and pictureThreads set to 4, with the stop signal set while the second header is being read. The present loop reads that header and the four after it, and only then reaches the check. With the new code four threads hold one photo each; each finishes the header it is on, then two of them take the last two photos, see the signal and leave without reading those headers, and the other two leave because no photo is left. Measure returns false, stopped is set, and no item starts. If nobody stops the run, the scheduler receives the same six pairs of position and memory in the same order as today.

The thread count follows the same rule as before. With three photos and pictureThreads set to 8, the count is 3 both now and afterwards. With an album of clips it is 0, so no pool is created and Measure returns true at once. In that case the loop's own check still covers a stop, as it does today. I treat a measuring phase that was cut short as a stop in its own right, so the run cannot carry on with photos missing from the scheduler if the signal is cleared again in the meantime.

Errors need some care once the work moves to pool threads. A failed result already counts as memory 0 today, and I keep that. An exception from ImageSizesMemory currently leaves Run altogether. On a pool thread it would be swallowed, and that thread would stop taking photos without anyone knowing. So I catch it per photo and count it as 0 as well. The photo is still started, and making its pictures probably fails for the same reason and reports it then.

Lifetimes decide where the object lives. The photo list points at the paths in items, which outlives the block and is not modified after it is built. CPhotoRun itself is created inside the block that holds clipThread, because its threads have to be joined before CLargeBufferPool releases its unused blocks, as they are today. Within the class the pool is the last member, so it is destroyed first, while the list and the counter that its tasks use still exist. I assume that ImageSizesMemory is safe to call from several threads, which is likely because MakeImageSizes already runs that way, but it is worth confirming.

The bookkeeping at the end of an item becomes simpler too. Instead of an optional per item plus a counter, CPhotoRun keeps the list of started photos, whose size is the number of busy threads. Finish looks up the position there, gives the memory back and returns true; for anything else it returns false, and Run takes that as the end of the clip. This matches the present branch, where a position without a recorded start clears clipRunning. The stop check, which is now needed in three places, becomes one small helper that accepts a null signal.

A test should set the stop signal before the run on an album of photos and expect a null index path with no item progress. Another should build the same album with one picture thread and with several, and compare the data file and the progress values. An album with a missing photo among good ones should still finish and report that one photo. An album made only of clips is worth a case as well, since it takes the path without picture threads.

@@ -1,14 +1,18 @@
-// The run step by step: photos on the picture threads, clips on a thread of their own, every
-// report made on the builder's thread from the events those threads post.
+// The run step by step: photos measured and then made on the picture threads, clips on a thread of
+// their own, every report made on the builder's thread from the events those threads post.
 #include "GalleryBuilder.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "BinaryFile.h"
 #include "ClipPreview.h"
@@ -27,6 +31,110 @@
 
 constexpr size_t kDefaultMemoryBudget = size_t{256} << 20;
 constexpr int kLowestPriority = 19;  // the nice value
+
+/// True once the run is asked to stop; a null signal never asks.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+/// The photos of one run and the picture threads that work on them. The threads first read every
+/// photo's header for the memory it takes; then they make the photos in CPhotoScheduler's order.
+/// Its public functions are called by the builder's thread only.
+class CPhotoRun {
+public:
+    CPhotoRun(const COptions& options, const std::atomic<bool>* stop, size_t memoryBudget)
+        : m_options(options), m_stop(stop), m_scheduler(memoryBudget) {}
+
+    /// Adds the photo at `position` of the run's items, before Measure. The path is not copied:
+    /// it must stay where it is until the measuring has ended.
+    void Add(size_t position, const std::string& path, int32_t angle) {
+        m_photos.push_back({position, &path, angle, 0});
+    }
+
+    /// Starts the picture threads (`pictureThreads` 0 means one per processor), finds the memory
+    /// of every photo on them and hands the photos to the scheduler. False when the stop signal,
+    /// looked at before every header, cut this short; no photo may be started then.
+    bool Measure(size_t pictureThreads) {
+        m_threadCount = pictureThreads ? pictureThreads : std::thread::hardware_concurrency();
+        if (m_threadCount == 0) m_threadCount = 1;
+        // No more picture threads than photos (an album of clips starts its first clip at once).
+        m_threadCount = std::min(m_threadCount, m_photos.size());
+        if (m_threadCount == 0) return true;
+        m_threads.emplace(m_threadCount);
+        for (size_t i = 0; i < m_threadCount; ++i) {
+            m_threads->Submit([this] { MeasurePhotos(); });
+        }
+        m_threads->WaitUntilIdle();
+        if (m_cutShort) return false;
+        // In the order of Add, whichever thread was first: photos of the same memory keep it.
+        for (const Photo& photo : m_photos) m_scheduler.Add(photo.position, photo.memory);
+        return true;
+    }
+
+    /// True while a picture thread is free and a photo waits for one.
+    bool Ready() const { return m_underWay.size() < m_threadCount && m_scheduler.Waiting(); }
+    bool AnyUnderWay() const { return !m_underWay.empty(); }
+
+    /// Takes the next photo and returns its position; nothing when no waiting photo fits in the
+    /// memory budget now. Only when Ready.
+    std::optional<size_t> StartNext() {
+        const std::optional<CPhotoScheduler::Start> next =
+            m_scheduler.Next(m_threadCount - m_underWay.size());
+        if (!next) return std::nullopt;
+        m_underWay.push_back(*next);
+        return next->item;
+    }
+    /// Runs the task of a photo taken with StartNext on a picture thread.
+    void Submit(std::function<void()> task) { m_threads->Submit(std::move(task)); }
+    /// The photo at `position` has ended and gives its memory back. False when no photo under way
+    /// has this position.
+    bool Finish(size_t position) {
+        const auto found = std::find_if(
+            m_underWay.begin(), m_underWay.end(),
+            [position](const CPhotoScheduler::Start& start) { return start.item == position; });
+        if (found == m_underWay.end()) return false;
+        m_scheduler.Finished(*found);
+        m_underWay.erase(found);
+        return true;
+    }
+
+private:
+    struct Photo {
+        size_t position;
+        const std::string* path;
+        int32_t angle;
+        size_t memory;
+    };
+
+    /// One thread's share of the measuring: always the next photo that no other thread has taken,
+    /// so a slow file holds up only the thread that reads it.
+    void MeasurePhotos() {
+        for (size_t i = m_next++; i < m_photos.size(); i = m_next++) {
+            if (StopRequested(m_stop)) {
+                m_cutShort = true;
+                return;
+            }
+            m_photos[i].memory = MemoryOf(m_photos[i]);
+        }
+    }
+    /// 0 for a photo that cannot be measured; it is started all the same.
+    size_t MemoryOf(const Photo& photo) const {
+        try {
+            return ImageSizesMemory(*photo.path, m_options, photo.angle).value_or(0);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+    const COptions& m_options;
+    const std::atomic<bool>* m_stop;
+    CPhotoScheduler m_scheduler;
+    std::vector<Photo> m_photos;
+    std::vector<CPhotoScheduler::Start> m_underWay;
+    size_t m_threadCount = 0;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_cutShort{false};
+    // Last, so that the threads are joined before anything they use is gone.
+    std::optional<CItemWorkerPool> m_threads;
+};
 
 }  // namespace
 
@@ -198,42 +306,29 @@
     }
     const size_t budget = m_job.memoryBudget ? m_job.memoryBudget : kDefaultMemoryBudget;
     CLargeBufferPool::Instance().SetLimit(budget);
-    // The memory of every photo, from its header, orders the photos before the first starts.
-    CPhotoScheduler photos(budget);
     std::deque<size_t> clips;
-    size_t photoCount = 0;
-    for (size_t position = 0; position < items.size(); ++position) {
-        const Item& item = items[position];
-        if (item.names.isPhoto) {
-            auto memory = ImageSizesMemory(item.path, m_options, item.description.angle);
-            photos.Add(position, memory.ok() ? memory.value() : 0);
-            ++photoCount;
-        } else {
-            clips.push_back(position);
-        }
-    }
-
-    size_t threadCount =
-        m_job.pictureThreads ? m_job.pictureThreads : std::thread::hardware_concurrency();
-    if (threadCount == 0) threadCount = 1;
-    // No more picture threads than photos (an album of clips starts its first clip at once).
-    threadCount = std::min(threadCount, photoCount);
-    std::vector<std::optional<CPhotoScheduler::Start>> photoStarts(items.size());
     size_t started = 0;
-    size_t runningPhotos = 0;
     bool clipRunning = false;
     bool stopped = false;
     {
         CItemWorkerPool clipThread(1);
-        std::optional<CItemWorkerPool> pictureThreads;
-        if (threadCount > 0) pictureThreads.emplace(threadCount);
+        CPhotoRun photos(m_options, m_job.idle, budget);
+        for (size_t position = 0; position < items.size(); ++position) {
+            const Item& item = items[position];
+            if (item.names.isPhoto) {
+                photos.Add(position, item.path, item.description.angle);
+            } else {
+                clips.push_back(position);
+            }
+        }
+        // The memory of every photo, from its header, orders the photos before the first starts.
+        stopped = !photos.Measure(m_job.pictureThreads);
         while (true) {
             while (!stopped) {
                 const bool clipReady = !clipRunning && !clips.empty();
-                const bool photoReady = runningPhotos < threadCount && photos.Waiting();
-                if (!clipReady && !photoReady) break;
+                if (!clipReady && !photos.Ready()) break;
                 // The stop signal is looked at before every item.
-                if (m_job.idle && m_job.idle->load()) {
+                if (StopRequested(m_job.idle)) {
                     stopped = true;
                     break;
                 }
@@ -243,40 +338,32 @@
                     clips.pop_front();
                     clipRunning = true;
                 } else {
-                    const std::optional<CPhotoScheduler::Start> next =
-                        photos.Next(threadCount - runningPhotos);
+                    const std::optional<size_t> next = photos.StartNext();
                     if (!next) break;  // the memory budget is taken; wait for a photo to end
-                    position = next->item;
-                    photoStarts[position] = next;
-                    ++runningPhotos;
+                    position = *next;
                 }
                 SendItemProgress(static_cast<int>(items[started++].index * 100 / divisor));
                 const Item& item = items[position];
                 if (item.names.isPhoto) {
-                    pictureThreads->Submit([this, &item] { MakePhotoFiles(item); });
+                    photos.Submit([this, &item] { MakePhotoFiles(item); });
                 } else {
                     clipThread.Submit([this, &item] { MakeClipFiles(item); });
                 }
             }
-            if (runningPhotos == 0 && !clipRunning) break;
+            if (!photos.AnyUnderWay() && !clipRunning) break;
             Event event = WaitForEvent();
             if (!Handle(event)) continue;
             const size_t position = static_cast<size_t>(
                 std::find_if(items.begin(), items.end(),
                              [&](const Item& item) { return item.index == event.item; }) -
                 items.begin());
-            if (position < items.size() && photoStarts[position]) {
-                photos.Finished(*photoStarts[position]);
-                photoStarts[position].reset();
-                --runningPhotos;
-            } else {
-                clipRunning = false;
-            }
+            // What is no photo under way is the clip.
+            if (!photos.Finish(position)) clipRunning = false;
         }
     }
     CLargeBufferPool::Instance().ReleaseUnused();
     // A stop that came while the last items ran has ended a conversion: the gallery is not whole.
-    if (stopped || (m_job.idle && m_job.idle->load())) {
+    if (stopped || StopRequested(m_job.idle)) {
         m_observer.OnGalleryBuilt(nullptr);
         return;
     }
